The hash benchmark misreads some values of --seconds and --piece instead of refusing them. "--piece 256k" measures 256-byte pieces, "--seconds 500ms" asks for 500 seconds, "--seconds nan" reports rates without timing anything, and "--seconds inf" never finishes. A piece size with a minus sign can also wrap round to an accepted size. A benchmark that runs with settings nobody asked for gives misleading figures. Such values should get the existing "bad --seconds or --piece" message and exit status 2. Plain numbers within today's limits should keep working as they do now.

The two options are read with atof and strtoull, and strtoull gets nullptr for its end pointer. Neither call therefore tells the program where the number stopped. Both functions convert the longest numeric prefix and ignore the rest, so the only validation is the later range check, which sees a value and not the text. Its comment notes that atof gives 0 for text that is not a number. That covers "abc", but not text that merely starts with a number.

The piece size shows the problem best. With "--piece 256k", strtoull returns 256, which is neither 0 nor above 64u << 20, so the run goes ahead with 256-byte pieces where the user meant 262144. "--piece 1e6" becomes 1 in the same way. A result for tiny pieces looks like a slow hash and not like a typing mistake, so the error is easy to miss. "--seconds 500ms" is accepted as 500 seconds.

Non-finite seconds fail differently. atof accepts "nan", and the comparison seconds <= 0 is false for a NaN, so the value passes the check. In measure_mib_s the condition el < seconds is then false at once, bytes and el both stay 0, and the return expression divides zero by zero. The rate is a NaN, which JSON cannot represent, so the --json output is probably invalid as well. With "inf" the condition is always true and the loop never ends.

I want the fix where the text is still available, so each option gets a small function that converts the whole argument. Both return 0 for anything they do not accept. The check after the loop already treats 0 as bad for both options, so the message and exit status 2 stay as they are. Returning from inside the argument loop would be the obvious alternative, but it would change behaviour: today a later unknown option still leads to the usage text, and a repeated option takes its last value. Storing 0 and judging afterwards preserves both.

For the seconds I use strtod with an end pointer, require that it stops at the terminating NUL, and then require std::isfinite. That needs <cmath>. An overflowing value such as "1e999" becomes an infinity and is refused by the same test. Negative values pass through this function unchanged and are caught by seconds <= 0, as now. An empty argument converts to 0, so it needs no separate test. I also leave a short comment at the loop, because its dependence on a finite, positive limit is not obvious.

The piece size needs two further precautions. strtoull accepts a minus sign and negates in the unsigned type, so with a 64-bit unsigned long long "-18446744073709551615" comes out as 1 and passes today. I reject any argument containing a minus sign before converting. The upper limit also has to be compared before the cast to size_t, since a 32-bit size_t would turn 4294967297 into 1. Once the conversion function enforces the 64 MiB limit, the check in main only has to look for 0, and its comment must say so.

Under the new code "256k" stops at the "k" and gives 0, so the program prints the bad-value message and returns 2. "262144" still gives 262144, and "67108864", exactly 64 MiB, is still accepted, while "67108865" is refused as before. "0.5" still gives half a second. Leading blanks and a plus sign keep working, because the library functions skip them. A trailing blank, as in a quoted "2 ", is now refused, which follows from requiring the whole text to be the number.

A test should run the program with "256k", "1e6" and the wrapping negative for --piece, and with "500ms", "nan" and "inf" for --seconds, and expect status 2 each time. It should also pin down a short valid run at both ends of the piece range, and a bad value followed by an unknown option, which must still print the usage text. A very large finite duration stays allowed, since it is a proper number and the user asked for it.

@@ -1,6 +1,7 @@
 // qs3_hashbench: single-core throughput of the server's own MD5, SHA-256 and
 // the CRCs over a buffer that stays in cache, the way body intake feeds them.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,38 @@
     uint64_t bytes = 0;
     auto t0 = clock_type::now();
     double el = 0;
+    // seconds has to be finite and above 0: with a NaN the loop would not run at all, and with an
+    // infinity it would not end.
     while (el < seconds) {
         for (int i = 0; i < 16; i++) feed(piece);
         bytes += 16 * (uint64_t)piece;
         el = std::chrono::duration<double>(clock_type::now() - t0).count();
     }
     return (double)bytes / (1024.0 * 1024.0) / el;
+}
+
+// The value of --seconds. The whole text has to be one finite number; anything else gives 0, which
+// main refuses.
+double seconds_arg(const char* s) {
+    char* end = nullptr;
+    double v = strtod(s, &end);
+    if (*end != '\0' || !std::isfinite(v)) return 0;
+    return v;
+}
+
+// The largest piece taken, 64 MiB.
+constexpr unsigned long long max_piece = 64ull << 20;
+
+// The value of --piece. The whole text has to be one decimal number up to max_piece; anything else
+// gives 0, which main refuses.
+size_t piece_arg(const char* s) {
+    // strtoull takes a minus sign and wraps the value round, possibly to a size that looks good.
+    if (strchr(s, '-')) return 0;
+    char* end = nullptr;
+    unsigned long long v = strtoull(s, &end, 10);
+    // The limit is tested before the cast, which can lose high bits where size_t is narrower.
+    if (*end != '\0' || v > max_piece) return 0;
+    return (size_t)v;
 }
 
 }  // namespace
@@ -37,17 +64,18 @@
     bool json = false;
     size_t piece = 256 * 1024;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--piece") && i + 1 < argc) piece = (size_t)strtoull(argv[++i], nullptr, 10);
+        if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = seconds_arg(argv[++i]);
+        else if (!strcmp(argv[i], "--piece") && i + 1 < argc) piece = piece_arg(argv[++i]);
         else if (!strcmp(argv[i], "--json")) json = true;
         else {
             fprintf(stderr, "usage: qs3_hashbench [--seconds S] [--piece BYTES] [--json]\n");
             return 2;
         }
     }
-    // atof gives 0 for text that is not a number, so such input is refused here along with zero.
-    // Pieces may be 1 byte to 64 MiB.
-    if (seconds <= 0 || piece == 0 || piece > (64u << 20)) {
+    // seconds_arg and piece_arg give 0 for text they do not accept, so such input is refused here
+    // along with zero. Pieces may be 1 byte to 64 MiB; piece_arg has already turned larger ones
+    // into 0.
+    if (seconds <= 0 || piece == 0) {
         fprintf(stderr, "qs3_hashbench: bad --seconds or --piece\n");
         return 2;
     }
